SetLight and SetFog pass some argument values to OpenGL that it rejects or cannot use. A negative spot value leaves a numbered light with its previous cut-off, and a directional or spot light given a position but no direction gets a zero vector. A negative exponential density keeps the previous fog, and linear fog with equal non-zero start and end divides by zero. A negative spot value should switch a numbered light off, a missing direction should mean -z, a negative density should give no fog, and equal distances should give a sharp fog edge there.

SetLight and SetFog mostly forward their arguments to the fixed-function pipeline, and a few values get through that the pipeline does not accept. OpenGL does not clamp such a value. It records GL_INVALID_VALUE and leaves the parameter as it was, so the result of a call depends on what an earlier call happened to set. The command layer hands over the numbers of the BASIC program directly, so these values are within a user's reach.

The first case is the spot value. NaN becomes 0, and `angle == 0.0f` switches the light off, but a negative angle passes that check. It is neither 180 nor above 90, so unless every coordinate is zero it ends in the spot branch, where `glLightf(id, GL_SPOT_CUTOFF, angle)` is refused. Suppose light 2 is a spot with a cut-off of 30 and is then set again with -45. Today it stays enabled with its new position and colour but keeps the cone of 30. If it was directional before, it keeps 180 and acts as a point light.

I make the check `angle <= 0.0f`, so -45 takes the same path as 0: the light is disabled, its bit leaves `lightMask`, and GL_LIGHTING goes off when no light remains. Using the absolute value would be the alternative, but then -180 and -120 would need a meaning as well, and nothing in the file suggests a sign convention. This has one visible consequence. An all-zero call with a negative angle lights the scene from +z today and will switch the light off instead. I accept that, because one rule for negative values is easier to state than a rule with an exception.

The effect light must not follow this rule. Negative light numbers are handled before this check, and there the angle is only an on/off switch, where any value but 0 and NaN means on. I leave that as it is and say so in the comment at the top of the file, because that comment describes the spot value for both kinds of light.

The second case is a light with a position but no direction. The all-zero test only recognises a call in which position and direction are both zero. With position (0, 10, 0), direction (0, 0, 0) and angle 180, the directional branch builds `v` from the negated direction, and GL_POSITION receives a zero vector with w = 0. That vector names no direction at all, so the light has no meaningful diffuse term. A spot light at (5, 5, 10) with no direction has the same problem through GL_SPOT_DIRECTION.

The file already has an answer for a missing direction: the all-zero branch uses (0, 0, 1, 0), which is light arriving from +z and travelling along -z. I apply that rule wherever the direction is zero by putting -1 into the z component of `direction`. The directional call above then sends (0, 0, 1, 0), apart from the sign of the zeros, and the spot at (5, 5, 10) points along (0, 0, -1). Aiming the light from its position towards the origin would also be possible, but it would introduce a second convention beside the existing one.

With that default in place, the all-zero branch does the same work as the directional branch: same position vector, same diffuse colour, no specular, and a cut-off of 180. I therefore fold the two into one condition, `allZero || angle == 180.0f`, and read `v` from `direction`. An all-zero light with a positive angle such as 30 stays directional, as it is now. I test for exactly zero components and use no length threshold, because a very short direction still names a direction and should keep it.

Fog has the same weakness. In exponential mode, `glFogf(GL_FOG_DENSITY, start)` with -0.5 is refused, so a previous density of 0.02 stays in force while the colour changes. I replace a negative density with 0, which gives no visible fog. The comparison is `start < 0.0f`, so a NaN is passed on as before. Disabling GL_FOG would look much the same, but it would mix an odd density with the explicit "no fog" colour.

In linear mode the fog factor is (end - c) / (end - start), so a start and end of 100 divide by zero. The limit of a shrinking fog band is a sharp edge, so I move `end` to the next float above `start`. A fragment at 50 then gets a factor far above 1, which clamps to clear, and one at 150 gets a negative factor, which clamps to full fog. The pair 0, 0 is still tested first and still selects the near and far planes.

A test should set a light to a cut-off of 30, set it again with -45, and check that `glIsEnabled` is false for it. It should read back GL_POSITION and GL_SPOT_DIRECTION for lights without a direction under an identity model-view matrix, and compare the all-zero light with (0, 0, 1, 0). For fog it should check that density -0.5 reads back as 0 after an earlier 0.02, and that 100, 100 gives an end just above the start. It should also confirm that an effect light with a negative angle is still on.

@@ -3,10 +3,17 @@
 // A light number from 0 up drives GL light (n mod 8); a negative one sets the
 // effect light that object drawing uses: -1 bump mapping, -3 stencil shadows
 // (which also starts or ends the shadow pass), any other cel shading.  The
-// spot value chooses the kind of GL light: 0 (or NaN) off, 180 directional,
-// above 90 a point light, else a spot light with that cut-off.  Positions and
-// directions are taken in the model-view space current at the call, normally
-// the camera's.  Colours are 0xBBGGRR.
+// spot value chooses the kind of GL light: 0, negative or NaN off, 180
+// directional, above 90 a point light, else a spot light with that cut-off.
+// The effect light is on for any spot value but 0 and NaN.  A directional or
+// spot light whose direction is zero shines along -z; one whose position is
+// zero as well is always directional.  Positions and directions are taken in
+// the model-view space current at the call, normally the camera's.  Colours
+// are 0xBBGGRR.
+//
+// Exponential fog takes a negative density as 0 (no visible fog).  Linear fog
+// from 0 to 0 spans the near and far planes; any other equal start and end
+// make a sharp edge at that distance.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -52,7 +59,8 @@
     }
     const int i = light % 8;
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
-    if (angle == 0.0f) {
+    // GL refuses a negative cut-off and would keep the light's previous one.
+    if (angle <= 0.0f) {
         glDisable(id);
         lightMask = static_cast<std::uint8_t>(lightMask & ~(1u << i));
         if (lightMask == 0) glDisable(GL_LIGHTING);
@@ -61,7 +69,9 @@
     float c[4];
     Components(colour, c);
     const float position[4] = {x, y, z, 1.0f};
-    float direction[4] = {dx, dy, dz, 0.0f};
+    // A zero vector names no direction: the light then shines along -z.
+    const bool noDirection = dx == 0.0f && dy == 0.0f && dz == 0.0f;
+    float direction[4] = {dx, dy, noDirection ? -1.0f : dz, 0.0f};
     glEnable(GL_LIGHTING);
     glEnable(id);
     lightMask = static_cast<std::uint8_t>(lightMask | (1u << i));
@@ -70,17 +80,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const float noSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const bool allZero = x == 0.0f && y == 0.0f && z == 0.0f && dx == 0.0f && dy == 0.0f && dz == 0.0f;
+    const bool allZero = x == 0.0f && y == 0.0f && z == 0.0f && noDirection;
     bool spot = false;
-    if (allZero) {
-        const float fromZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-        glLightfv(id, GL_POSITION, fromZ);
-        glLightfv(id, GL_DIFFUSE, c);
-        glLightfv(id, GL_SPECULAR, noSpecular);
+    if (allZero || angle == 180.0f) {
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-    } else if (angle == 180.0f) {
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        float v[4] = {-dx, -dy, -dz, 0.0f};
+        // GL wants the vector towards the light.
+        float v[4] = {-direction[0], -direction[1], -direction[2], 0.0f};
         Normalise3(v[0], v[1], v[2]);
         glLightfv(id, GL_POSITION, v);
         glLightfv(id, GL_DIFFUSE, c);
@@ -122,12 +127,17 @@
     glEnable(GL_FOG);
     if (mode != 0) {
         glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, start);
+        // GL refuses a negative density and would keep the previous one.
+        glFogf(GL_FOG_DENSITY, start < 0.0f ? 0.0f : start);
     } else {
         glFogi(GL_FOG_MODE, GL_LINEAR);
         if (start == 0.0f && end == 0.0f) {
             start = nearPlane;
             end = farPlane;
+        } else if (start == end) {
+            // The fog factor divides by end - start: the narrowest band there
+            // is stands for the sharp edge.
+            end = std::nextafter(start, HUGE_VALF);
         }
         glFogf(GL_FOG_START, start);
         glFogf(GL_FOG_END, end);
